When the benchmark builds its large reply, the nested braces for an object made up of just a "type" and a "value" are written out again for several node fields. This makes the node's shape hard to read and easy to break. Describe that shape once, and keep the generated JSON the same.

Each node spells out the same two-member object by hand for `role`, for `chromeRole`, and for the value of its `focusable` property. The `contents` source does it twice, because its value is itself an object of that shape. The repetition costs most in the `name` initializer, where the innermost string is followed by seven closing braces. Boost.JSON also decides between array and object from how the braces nest, so a misplaced brace could quietly change the data being measured instead of failing to compile.

I want a small local function that takes the type and the value and returns a `json::object`. Taking the value as `json::value` is enough for the string, the integer 101, the boolean and a nested object, so no template or overloads are needed. The type is always a literal at these places, so `const char*` suffices. The outer `name` object stays a literal, because it has a third member, `sources`; building it through the function and then appending `sources` would hide its layout rather than clarify it.

The output must not change, since a different text would make the benchmark measure a different input. For `i = 0`, `role` is `{"type":"role","value":"StaticText"}` today and the function gives the same members in the same order; for `i = 1` the value is `"cell"` both ways. The `contents` source still comes out as `{"type":"contents","value":{"type":"computedString","value":"cell text"}}`.

The case to watch is the `sources` list, which will mix a braced literal with a returned object. Boost.JSON makes an object from a list only when every element is a pair starting with a string, and neither element here is one, so `sources` stays an array of two objects. `properties` likewise keeps its braced outer layout, and only the inner value changes form. A useful check is to compare the serialized text of a few nodes before and after, including one with `i % 3 == 0` and one without.

@@ -14,6 +14,12 @@
 namespace json = boost::json;
 namespace ro = vesk::agent::AgentReadOnly;
 
+// The two-member object that wraps most of a node's values: {"type": type, "value": value}. The
+// value may be such an object itself.
+json::object typedValue(const char* type, json::value value) {
+  return json::object{{"type", type}, {"value", std::move(value)}};
+}
+
 // Builds one reply as JSON text: 70,000 node objects under result.nodes, each with nested role,
 // name (with a sources list), properties, a parent id and two child ids. Every node carries
 // several levels of objects and arrays for the scrub to walk.
@@ -25,18 +31,17 @@
     node["ignored"] = false;
     // One node in three is StaticText (i = 0, 3, 6, …) and the others are cells, so the role
     // values are not all the same.
-    node["role"] = {{"type", "role"}, {"value", i % 3 ? "cell" : "StaticText"}};
-    node["chromeRole"] = {{"type", "internalRole"}, {"value", 101}};
+    node["role"] = typedValue("role", i % 3 ? "cell" : "StaticText");
+    node["chromeRole"] = typedValue("internalRole", 101);
     // The visible name changes every 14 nodes: i = 0 to 13 give "Row 0 cell text", and i = 14
     // gives "Row 1 cell text".
     node["name"] = {{"type", "computedString"},
                     {"value", "Row " + std::to_string(i / 14) + " cell text"},
                     {"sources",
                      {{{"type", "relatedElement"}, {"attribute", "aria-labelledby"}},
-                      {{"type", "contents"},
-                       {"value", {{"type", "computedString"}, {"value", "cell text"}}}}}}};
+                      typedValue("contents", typedValue("computedString", "cell text"))}}};
     node["properties"] = {
-        {{"name", "focusable"}, {"value", {{"type", "booleanOrUndefined"}, {"value", true}}}}};
+        {{"name", "focusable"}, {"value", typedValue("booleanOrUndefined", true)}}};
     // Ids follow a binary-tree numbering: node i + 1 names children 2i + 2 and 2i + 3. For
     // example, node 2 (i = 1) has parent 1 and children 4 and 5.
     node["parentId"] = std::to_string(i / 2 + 1);
